Drawing particle effects does far more work than the picture needs. Each time a live group is drawn, it copies its whole item list, dead items included, and looks up its texture again for every active item. The owning effect also asks the stage for the particle manager once per live group. A stage is drawn once per view, so this cost repeats within a frame. Please make drawing particles read the items in place and do the per-group and per-effect lookups once. The particles handed to the manager, their order and the cases where nothing is drawn must stay as they are.

I start with what `Particle::Draw` does today. Its first statement copies `m_ParticleItemVec` into a local vector, and the loop then runs over that copy. The comment explains this by saying that a manager never changes the items, but that is a reason not to copy. If nobody writes to the items during the call, reading them from the group's own list gives the same values.

The copy covers the whole list, not just the living part. A `ParticleItem` holds a flag, a colour, two scales, a rotation, a position, four texture coordinates and a velocity, which comes to about 84 bytes with ordinary float alignment. A group that is down to its last spark therefore still pays for one heap allocation and a copy of every dead item beside it.

The second cost is inside the loop. `m_TextureResource.lock()` runs for each active item, although the texture belongs to the group and cannot differ between items. Each successful lock raises a shared reference count and drops it again at the end of the iteration. When the texture is gone, the loop does not stop. It continues to the next item and fails the same lock again.

The third cost is in `MultiParticle::Draw`, which calls `stage->GetParticleManager()` inside its loop, once per live group. The manager is the stage's, so one request per draw is enough. An effect whose groups are all dead also fetches its stage before it finds out that it has nothing to draw. None of this is large alone, but `DrawStage` runs its draw layers once per view, so every extra view repeats it.

Take a group of 100 items with 40 active and a live texture. The present code allocates a vector, copies 100 items (roughly 8400 bytes), locks the texture 40 times and calls `AddParticle` 40 times. The new code allocates no vector and copies no item, locks the texture once and makes the same 40 calls in the same order. If the texture has expired, the present code still makes the copy and fails 40 locks, while the new code fails one lock and returns. Both hand over nothing in that case.

For the effect, take three groups where the first and third are alive. Today `GetParticleManager` is called twice, and with the new code it is called once. With all three dead, today's code gets the stage, checks each group and draws nothing. The new code checks the groups, finds none alive and returns without asking for the stage.

I put the search for living items into `Particle::Impl` as `NextActive`, which returns the first active item at or after a given place, or the end of the list. `IsAllInactive` becomes the question whether that search from the beginning reaches the end, and the draw walk uses the same search to step forward. This leaves one definition of a living item. An empty list still counts as dead, because its beginning is its end.

`HandOver` is the second helper in `Particle::Impl`. It starts at an item already known to be active and passes it and each later active item to the manager. `Particle::Draw` is then left with the decisions: return if there is no active item, return if there is no texture, otherwise hand over. Looking for an active item first means that a dead group does not touch its texture reference at all.

The smallest alternative is to turn the local copy into a const reference and leave the rest alone. That removes the allocation but keeps a lock per item and a manager request per group, so most of the repeated lookups would survive. Another idea is to keep a count of active items so that dead groups are recognised at once. That does not work here, because `GetParticleItems` returns a mutable reference and the effects write `m_Active` directly, so the count would go stale without notice.

Reading in place is only safe if the manager does not hold on to an item after `AddParticle` returns. The present code already implies this, since its copy is destroyed when `Draw` ends and any reference kept by the manager would dangle. The parameter is a const reference, and the emitter position is already passed as a reference to the group's own member. `AddParticle` also has no route to the group's list, so I do not expect the vector to change size during the walk.

`MultiParticle::Draw` keeps its own skip of dead groups, even though `Particle::Draw` now returns early for them. `Draw` is virtual, and a derived group that overrides it is not called today when all its items are dead. Dropping the skip would change that. The price is that the dead items in front of the first active one are looked at twice, which is a few flag reads and much cheaper than the copy.

The cases that draw nothing need a short check. With live groups but no stage, `MultiParticle::Draw` still returns before any group is drawn. A group that has never been given a texture holds an empty weak reference, and locking it gives null just as an expired one does, so it takes the same early return. The manager pointer is dereferenced only once there is an active item and a live texture, which is also the only situation in which the present code uses it.

The comment at the top of the file describes the draw path, so it has to follow the change. It should say that the items are read from the group's own storage and that the texture and the manager are each fetched once. The comment about copying goes away together with the copy. No signature changes, so the effects that acquire groups and fill their items need no adjustment.

For tests, the manager's `GetQuadCount` is the natural measure. A textured group of four items with only the first and third active should add two quads, and the same group without a texture should add none. An effect with a dead group between two live ones should add exactly the living items of both. It is also worth checking that a group whose only active item is the last one still adds one quad, and that drawing leaves the items unchanged, since they are now read directly.

@@ -1,10 +1,13 @@
 /*
  * Manages particle groups. A Particle keeps its items, draw option, emitter position, total time
- * and a weak reference to a texture resource. MultiParticle owns the groups of one stage. When it
- * is drawn, it skips groups with no active item, and each other group passes its active items to
- * the stage's particle manager, which turns them into quads. AcquireParticle reuses the first dead
- * group before making a new one, so the group count grows only with effects running at the same
- * time.
+ * and a weak reference to a texture resource. MultiParticle owns the groups of one stage.
+ * AcquireParticle reuses the first dead group before making a new one, so the group count grows
+ * only with effects running at the same time.
+ *
+ * A stage is drawn once per view, so the draw path here copies no item. A MultiParticle skips
+ * groups with no active item and asks the stage for its particle manager once. Each live group
+ * locks its texture once and passes its active items, in list order and straight from its own
+ * storage, to the manager, which turns them into quads.
  */
 #include "render/Particle.h"
 
@@ -25,6 +28,25 @@
     // Weak, so a group does not keep its texture alive. Once the resource is gone, Draw hands over
     // nothing.
     std::weak_ptr<TextureResource> m_TextureResource{};
+
+    using ItemIterator = std::vector<ParticleItem>::const_iterator;
+
+    // The first active item at or after the given place; the end of the list when there is none.
+    // IsAllInactive and the draw walk both search through here, so they agree on which items are
+    // alive.
+    ItemIterator NextActive(ItemIterator from) const {
+        return std::find_if(from, m_ParticleItemVec.cend(),
+                            [](const ParticleItem& item) { return item.m_Active; });
+    }
+
+    // Passes the given active item and every active one after it to the manager, in list order.
+    // The manager gets references into the group's own list and reads them during the call only.
+    void HandOver(ItemIterator first, ParticleManager& manager,
+                  const std::shared_ptr<TextureResource>& texture) const {
+        for (auto item = first; item != m_ParticleItemVec.cend(); item = NextActive(item + 1)) {
+            manager.AddParticle(*item, m_DrawOption, m_EmitterPos, texture);
+        }
+    }
 };
 
 Particle::Particle(unsigned count, int drawOption) : pImpl(std::make_unique<Impl>()) {
@@ -88,30 +110,40 @@
     pImpl->m_TotalTime = seconds;
 }
 
-// none_of gives true for an empty list, so a group of zero items counts as dead.
+// The beginning of an empty list is its end, so a group of zero items counts as dead.
 bool Particle::IsAllInactive() const {
-    return std::none_of(pImpl->m_ParticleItemVec.begin(), pImpl->m_ParticleItemVec.end(),
-                        [](const ParticleItem& item) { return item.m_Active; });
+    const auto& items = pImpl->m_ParticleItemVec;
+    return pImpl->NextActive(items.cbegin()) == items.cend();
 }
 
+// The texture belongs to the group, so it is locked once for all items, and only when there is an
+// item to draw with it.
 void Particle::Draw(const std::shared_ptr<ParticleManager>& manager) {
-    // Items are taken by copy: a manager never changes them.
-    const std::vector<ParticleItem> items = pImpl->m_ParticleItemVec;
-    for (const ParticleItem& item : items) {
-        if (!item.m_Active) {
-            continue;
-        }
-        // A texture that has expired skips every item of the group.
-        const auto texture = pImpl->m_TextureResource.lock();
-        if (!texture) {
-            continue;
-        }
-        manager->AddParticle(item, pImpl->m_DrawOption, pImpl->m_EmitterPos, texture);
+    const auto& items = pImpl->m_ParticleItemVec;
+    const auto first = pImpl->NextActive(items.cbegin());
+    if (first == items.cend()) {
+        return;
     }
+    // A texture that was never set or has expired skips the whole group.
+    const auto texture = pImpl->m_TextureResource.lock();
+    if (!texture) {
+        return;
+    }
+    pImpl->HandOver(first, *manager, texture);
 }
 
 struct MultiParticle::Impl {
     std::vector<std::shared_ptr<Particle>> m_ParticleVec{};
+
+    using GroupIterator = std::vector<std::shared_ptr<Particle>>::const_iterator;
+
+    // The first group at or after the given place that still has an active item; the end of the
+    // list when there is none.
+    GroupIterator NextLive(GroupIterator from) const {
+        return std::find_if(from, m_ParticleVec.cend(), [](const std::shared_ptr<Particle>& group) {
+            return !group->IsAllInactive();
+        });
+    }
 };
 
 MultiParticle::MultiParticle(const std::shared_ptr<Stage>& stage)
@@ -138,18 +170,24 @@
     return pImpl->m_ParticleVec;
 }
 
-// Without a live stage nothing is drawn. Groups go to the manager in list order; the manager then
-// sorts by distance.
+// Without a live group or a live stage nothing is drawn. Groups go to the manager in list order;
+// the manager then sorts by distance.
 void MultiParticle::Draw() {
+    const auto& groups = pImpl->m_ParticleVec;
+    // An effect between bursts has only dead groups and stops here.
+    auto live = pImpl->NextLive(groups.cbegin());
+    if (live == groups.cend()) {
+        return;
+    }
     const auto stage = GetStage();
     if (!stage) {
         return;
     }
-    for (const auto& particle : pImpl->m_ParticleVec) {
-        if (particle->IsAllInactive()) {
-            continue;
-        }
-        particle->Draw(stage->GetParticleManager());
+    // One manager serves every group of the stage.
+    const auto manager = stage->GetParticleManager();
+    // Dead groups are skipped here and not left to Particle::Draw, which a group may override.
+    for (; live != groups.cend(); live = pImpl->NextLive(live + 1)) {
+        (*live)->Draw(manager);
     }
 }
 
